The gallery is where we review the art, but its UI strip shows the Panel and Button backdrops only as small pictures in the icon row. Also show both stretched wide as nine-slices, so that a reviewer can judge their corners and edges as screens would use them.

The strip already has samples of filled images, such as the radial timer, and then a row that shares a width of 1000 among the names from `icons::names()`. That list includes Panel and Button, which are drawn to be stretched as nine-slices with a border of `icons::kNineSliceBorder`, or 40 pixels. With the 34 icons in the catalogue, each name gets about 29 units of the row. At that size a reviewer cannot tell whether the rounded corners stay intact or whether the middle stretches cleanly, and this part of the strip has no sliced sample.

I add a small helper, `slicedBackdrop`, on top of the existing `icon` function, which probably sets the sprite in the same way for every icon. The helper then switches the image to `Image::Type::Sliced`, sets all four borders from the constant and gives the image a wide rectangle. Taking the border from `icons::kNineSliceBorder` keeps the sample in step with the art if that number changes. Changing the type inside the icon row would not help, because a cell of about 29 units is smaller than two borders of 40, so the borders would shrink. RoundButton gets no sample because it is not a nine-slice.

Each sample is 260 by 80. For Panel, whose texture is 128 pixels wide, the left and right borders stay at 40 units and the 48-pixel middle is stretched over 180. The height of 80 is exactly two borders, the smallest that leaves them unshrunk, so these samples show horizontal stretching only. They start at x = 760, to the right of the timer, which ends at 730, and they end at 1020, inside the 1080-unit reference width. Vertically they cover 100 to 180 and 190 to 270, so they do not overlap each other.

The row keeps its own Panel and Button objects, so the new ones are renamed SlicedPanel and SlicedButton to keep lookups by name unambiguous. A test could build the scene, find both objects and check that the type is `Sliced`, that each border is 40 and that the size is 260 by 80. I still have to check on screen that the samples sit clear of the slider and the icon row.

@@ -118,6 +118,18 @@
   return img;
 }
 
+// A backdrop icon stretched as a nine-slice, the way screens use it. It is renamed because the icon
+// row has an object under the plain name.
+void slicedBackdrop(World& world, const std::string& name, Transform& parent, glm::vec2 at,
+                    glm::vec2 size) {
+  Image& img = icon(world, name, parent, at, size.x);
+  img.gameObject().setName("Sliced" + name);
+  img.type = Image::Type::Sliced;
+  img.border = glm::vec4(static_cast<float>(icons::kNineSliceBorder));
+  // Replaces the centred square from icon() with a rectangle measured from the lower left corner.
+  img.getComponent<RectTransform>()->set({0, 0}, {0, 0}, {0, 0}, at, size);
+}
+
 void placeUiStrip(World& world) {
   Canvas& canvas = UiFactory::canvas(world, "Canvas");
   Transform& root = canvas.transform();
@@ -170,6 +182,11 @@
   radial.fillAmount = 0.6f;
   radial.getComponent<RectTransform>()->set({0, 0}, {0, 0}, {0, 0}, {620, 130}, {110, 110});
 
+  // The two nine-slice backdrops, one above the other to the right of the timer. The height of 80
+  // is two borders of 40, the least that leaves the corners at their full size.
+  slicedBackdrop(world, "Panel", s, {760, 190}, {260, 80});
+  slicedBackdrop(world, "Button", s, {760, 100}, {260, 80});
+
   const std::vector<std::string> iconNames = icons::names();
   // Shares a width of 1000 among the icons; the minimum of 1 avoids dividing by zero when there
   // are none. With 20 icons the step is 50, each is 46 wide, and they run from x = -475 to 475.
